The LTspice export tests check the form of the written schematic (its header, CR LF line ends and 16-unit grid) on one small drawing only. That test's ground flag check also passes on any line ending in " 0". Every schematic these tests export should have its form checked, and the small drawing and the orientation cases should pin their exact flag names. Three promises of the export also need direct tests: flags named as the netlist names nets that differ only in case, made-up and renamed references, and reading order for parts reported as having no LTspice symbol.

WritesWhatLtspiceReads holds two kinds of checks. Some belong to its own drawing, such as R1 written with 1Meg. Others hold for any schematic the exporter writes: the "Version 4" header, a CR before each LF, and coordinates on the 16-unit grid. The second kind sits inline in that test, so it says nothing about the turned and mirrored parts, the shipped examples or the fixtures.

expectSameCircuit compares netlists, and that comparison does not cover the form. It reads the text back through schematicNetlist and compares joins, so a schematic with the right joins but a bare LF somewhere would probably still compare equal. A turned symbol is also the likelier place for an origin to leave the grid, and the inline loop sees only upright parts.

The ground check is weaker than its comment says. It searches the whole text for " 0\r\n" and calls the hit a ground flag. A line such as "WIRE 64 64 64 0" satisfies it without any flag. The next check searches for "FLAG ", which any net label satisfies. The two together therefore accept a schematic whose ground flags are missing.

I move the general checks into expectSchematicForm and call it from expectSameCircuit and from exportFitted. Every schematic the tests export passes through one of those two functions, so one definition covers them all. Copying the loops into each test would also work, but then five places would have to agree on which fields of a line are coordinates.

The grid rule is safe to apply widely because the exporter documents it: a cell is 16 units wide and 32 high, and every wire end lies on the 16-unit grid. Flags stand at drawn cells. Symbol origins follow from the pins, provided the stock pin offsets are multiples of 16 as well, which is probably so since LTspice places its own pins on that grid. I keep the existing choice of fields: four after WIRE, two after FLAG, and two after a symbol's name.

Moving the loop into shared code calls for some care. The inline version indexes fields[0] and the coordinates without checking that they exist, which is tolerable for one known drawing. In the shared helper I assert that the line has fields, and enough of them, before reading any. The header is asserted before the search for LF, so text[at - 1] never reaches before the start. I also require the text to end in CR LF, because a last line without any line end would slip past a loop that visits only LF characters.

For names I need the lines by keyword rather than substring hits. readSchematicLines collects the InstName values, the flag names and the texts including their leading "!" or ";". It deliberately does no more than that, because joins are already the business of schematicNetlist. The references come back sorted, since the order of symbols in the file is not something these tests should fix.

With that, the small drawing expects the flags to be exactly "0", "in" and "out". For the example above, where the only match is "WIRE 64 64 64 0", the present search succeeds, while the new comparison finds no "0" in the set and fails. With a real line such as "FLAG 64 192 0", both succeed. The same test also pins its references to D1, R1 and V1, which shows that E1 becomes a comment and not a symbol.

The orientation test already gives each pin a net name and hangs a resistor on it. I collect those names in a set that starts with "0", because every resistor there has a ground symbol under it. For a part with two pins, the flags must then be "0", "n1" and "n2" in each of its eight placements. The present lines compare joins only, so a consistently misspelled flag would pass them.

Nets that differ only in case deserve a drawing of their own. The netlist header states that "out" beside "OUT" is made "out_2", and the exporter promises flags named as the netlist names their nets. I draw both labels and compare the flags with the nonempty netNames plus "0". I do not spell out which of the two labels receives the suffix, because that is the netlist's decision. Instead I require four names that are still four after lowercasing, so the case the test exists for cannot quietly disappear.

References have a similar gap. The exporter takes them from the netlist, including made-up ones, but no test here draws a part without a label on purpose. The new drawing has one unlabelled resistor, two resistors both labelled R1, and V1. I expect the written InstName values to equal the netlist's references and all four to differ. At least two of them must also differ from what the drawing says: the made-up one and the renamed one. I leave the exact spelling of those two to the netlist.

Exported gains the netlist so that these tests can ask for its names without loading the tables again. It is written with the same tables and empty options that expectedNetlist uses. I also keep the SchematicNetlist in expectSameCircuit and require its leftOut to be empty. A symbol with unknown pins would land there, outside the comparison, and an exporter that takes its pins from the same table should not produce one.

The order of findings is documented as reading order, but the present test has a single finding and cannot show an order. I draw three controlled sources out of order: E3 on a lower row first, then E2, then E1 to the left of E2. Draw order would give E3, E2, E1, whereas reading order by row and then column gives E1, E2, E3. Each source must also leave exactly one comment, in the form the present test already expects for E1, for example ";Controlled source (e): E3 4".

The shared samples pass through exportFitted too, so their form is now checked whenever that folder is there. That loop has no trace, and a failure raised inside the helper would show a line or a text without its file, so I add the file name as a trace. The threshold of 30 and the report stay as they are. Only the tests change, and the exporter already documents each behaviour they expect.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,7 @@
 
 struct Exported {
   Circuit circuit;
+  Netlist netlist;  // whose names the schematic must carry
   AscExport result;
 };
 
@@ -60,6 +63,7 @@
   tables.document.append(lines, Step::Reset);
   Exported out;
   out.circuit = readCircuit(tables.document, tables.pins);
+  out.netlist = writeNetlist(out.circuit, tables.pins, tables.elements, {});
   out.result =
       exportAsc(out.circuit, tables.pins, tables.elements, tables.symbols, tables.ltspicePins);
   return out;
@@ -95,11 +99,58 @@
   return out;
 }
 
+// What holds for every schematic, whatever was drawn: the header, CR LF after each line, and
+// wire ends, flags and symbol origins on the 16-unit grid.
+void expectSchematicForm(const std::string& text) {
+  ASSERT_EQ(text.rfind("Version 4\r\nSHEET 1 ", 0), 0u) << text;
+  ASSERT_TRUE(text.ends_with("\r\n")) << text;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    ASSERT_EQ(text[at - 1], '\r') << text;
+  }
+  for (const std::string& line : splitLines(text)) {
+    const std::vector<std::string_view> fields = words(line);
+    ASSERT_FALSE(fields.empty()) << text;
+    // The coordinates stand after the keyword (and after a symbol's name).
+    const std::size_t from = fields[0] == "SYMBOL" ? 2 : 1;
+    const std::size_t count = fields[0] == "WIRE" ? 4 : fields[0] == "FLAG" || from == 2 ? 2 : 0;
+    ASSERT_GE(fields.size(), from + count) << line;
+    for (std::size_t i = from; i < from + count; ++i) {
+      EXPECT_EQ(std::stoll(std::string(fields[i])) % 16, 0) << line;
+    }
+  }
+}
+
+// The names and texts a schematic carries, picked out by the keywords of its lines.
+struct SchematicLines {
+  std::vector<std::string> references;  // of its symbols, sorted
+  std::set<std::string> flags;
+  std::vector<std::string> texts;  // each with its "!" (a directive) or ";" (a comment)
+};
+
+SchematicLines readSchematicLines(const std::string& text) {
+  const std::string instName = "SYMATTR InstName ";
+  SchematicLines out;
+  for (const std::string& line : splitLines(text)) {
+    if (line.starts_with(instName)) {
+      out.references.push_back(line.substr(instName.size()));
+    } else if (line.starts_with("FLAG ")) {
+      out.flags.emplace(words(line).back());
+    } else if (line.starts_with("TEXT ")) {
+      const std::size_t at = line.find_first_of("!;");
+      if (at != std::string::npos) out.texts.push_back(line.substr(at));
+    }
+  }
+  std::sort(out.references.begin(), out.references.end());
+  return out;
+}
+
 void expectSameCircuit(const Exported& exported) {
   const Tables tables;
+  expectSchematicForm(exported.result.text);
+  const SchematicNetlist schematic = schematicNetlist(exported.result.text, tables.ltspicePins);
+  EXPECT_TRUE(schematic.leftOut.empty()) << exported.result.text;
   const NetlistComparison comparison = compareNetlists(
-      expectedNetlist(exported.circuit),
-      asDrawn(schematicNetlist(exported.result.text, tables.ltspicePins)), "drawing", "schematic");
+      expectedNetlist(exported.circuit), asDrawn(schematic), "drawing", "schematic");
   std::string differences;
   for (const std::string& line : comparison.differences) differences += line + "\n";
   EXPECT_TRUE(comparison.equal) << differences << exported.result.text;
@@ -115,33 +166,20 @@
       .text("Gain C:\\x", 0, 16);
   const Exported exported = exportLines(lines.lines);
   const std::string& text = exported.result.text;
-  EXPECT_EQ(text.rfind("Version 4\r\nSHEET 1 ", 0), 0u) << text;
-  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-    ASSERT_EQ(text[at - 1], '\r') << text;
-  }
+  const SchematicLines schematic = readSchematicLines(text);
+  EXPECT_EQ(schematic.references, (std::vector<std::string>{"D1", "R1", "V1"})) << text;
   // Each part the stock symbol upright, its pins on the 16-unit grid; values as SPICE reads them
   // (1M is a megohm), the model as the netlist names it.
   EXPECT_NE(text.find("SYMBOL voltage "), std::string::npos) << text;
   EXPECT_NE(text.find(" R0\r\nSYMATTR InstName R1\r\nSYMATTR Value 1Meg\r\n"), std::string::npos);
   EXPECT_NE(text.find("SYMATTR InstName D1\r\nSYMATTR Value D\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" 0\r\n"), std::string::npos) << text;  // a ground flag
-  EXPECT_NE(text.find("FLAG "), std::string::npos) << text;
+  EXPECT_EQ(schematic.flags, (std::set<std::string>{"0", "in", "out"})) << text;
   EXPECT_NE(text.find(" Left 2 !.tran 1\xB5 1m\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" Left 2 ;Gain C:\\\\x\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find(";Controlled source (e): E1 2\r\n"), std::string::npos) << text;
   ASSERT_EQ(exported.result.findings.size(), 1u);
   EXPECT_EQ(exported.result.findings[0].kind, FindingKind::NotExported);
   EXPECT_EQ(exported.result.findings[0].subject, "E1");
-  // Wire ends, flags and symbol origins on the 16-unit grid: the coordinates after the keyword
-  // (and after a symbol's name).
-  for (const std::string& line : splitLines(text)) {
-    const std::vector<std::string_view> fields = words(line);
-    const std::size_t from = fields[0] == "SYMBOL" ? 2 : 1;
-    const std::size_t count = fields[0] == "WIRE" ? 4 : fields[0] == "FLAG" || from == 2 ? 2 : 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-      EXPECT_EQ(std::stoll(std::string(fields[i])) % 16, 0) << line;
-    }
-  }
   expectSameCircuit(exported);
 }
 
@@ -168,8 +206,10 @@
                   ",P");
         lines.text(kind.label, x + 8, y + 6);
         int k = 0;
+        std::set<std::string> nets = {"0"};  // the ground under each resistor
         for (const BlockPin& pin : entry->inBlock(orientation, mirrored)) {
           const std::string net = "n" + std::to_string(++k);
+          nets.insert(net);
           const int dx = pin.column == 0 ? -1 : pin.column == 8 ? 1 : 0;
           const int dy = dx != 0 ? 0 : pin.row == 0 ? -1 : 1;
           const int ex = x + pin.column + 2 * dx, ey = y + pin.row + 2 * dy;
@@ -181,10 +221,87 @@
         }
         const Exported exported = exportLines(lines.lines);
         EXPECT_TRUE(exported.result.findings.empty());
+        EXPECT_EQ(readSchematicLines(exported.result.text).flags, nets) << exported.result.text;
         expectSameCircuit(exported);
       }
     }
   }
+}
+
+// Labels that differ only in case name two nets of the drawing; the netlist gives them names
+// that differ in more than case, and the flags carry those.
+TEST(AscExport, NamesFlagsAsTheNetlistNamesTheirNets) {
+  CircuitLines lines;
+  lines.part(0, 0, 23, "in", "", "V1 5")
+      .part(16, 0, 1, "in", "out", "R1 1k")
+      .part(32, 0, 1, "in", "OUT", "R2 2k")
+      .part(48, 0, 1, "out", "", "R3 3k")
+      .part(64, 0, 4, "OUT", "", "C1 1n");
+  const Exported exported = exportLines(lines.lines);
+  std::set<std::string> names = {"0"};
+  for (const std::string& name : exported.netlist.netNames) {
+    if (!name.empty()) names.insert(name);
+  }
+  std::set<std::string> folded;
+  for (std::string name : names) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    folded.insert(name);
+  }
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(folded.size(), 4u);
+  EXPECT_EQ(readSchematicLines(exported.result.text).flags, names) << exported.result.text;
+  expectSameCircuit(exported);
+}
+
+// A part without a reference and one whose reference is taken stand in the schematic under the
+// references the netlist gives them.
+TEST(AscExport, GivesPartsTheReferencesOfTheNetlist) {
+  CircuitLines lines;
+  lines.part(0, 0, 1, "in", "mid", "")
+      .part(24, 0, 1, "mid", "out", "R1 1k")
+      .part(48, 0, 1, "out", "", "R1 2k")
+      .part(72, 0, 23, "in", "", "V1 5");
+  const Exported exported = exportLines(lines.lines);
+  std::vector<std::string> references;
+  int changed = 0;
+  for (const WrittenPart& written : exported.netlist.parts) {
+    const CircuitPart& part = exported.circuit.parts[static_cast<std::size_t>(written.part)];
+    references.push_back(written.reference);
+    changed += part.reference != written.reference;
+  }
+  std::sort(references.begin(), references.end());
+  EXPECT_EQ(std::set<std::string>(references.begin(), references.end()).size(), 4u);
+  EXPECT_GE(changed, 2);  // the one made up and the one renamed
+  EXPECT_EQ(readSchematicLines(exported.result.text).references, references)
+      << exported.result.text;
+  EXPECT_TRUE(exported.result.findings.empty());
+  expectSameCircuit(exported);
+}
+
+// Parts without an LTspice symbol are reported by row, then column, in whatever order they were
+// drawn, and each leaves its comment.
+TEST(AscExport, ReportsPartsWithoutASymbolInReadingOrder) {
+  CircuitLines lines;
+  lines.part(0, 16, 55, "in", "", "E3 4")
+      .part(32, 0, 55, "in", "", "E2 3")
+      .part(16, 0, 55, "in", "", "E1 2")
+      .part(0, 0, 23, "in", "", "V1 5");
+  const Exported exported = exportLines(lines.lines);
+  std::vector<std::string> subjects;
+  for (const Finding& finding : exported.result.findings) {
+    EXPECT_EQ(finding.kind, FindingKind::NotExported);
+    subjects.push_back(finding.subject);
+  }
+  EXPECT_EQ(subjects, (std::vector<std::string>{"E1", "E2", "E3"}));
+  const SchematicLines schematic = readSchematicLines(exported.result.text);
+  for (const std::string label : {"E1 2", "E2 3", "E3 4"}) {
+    EXPECT_EQ(std::count(schematic.texts.begin(), schematic.texts.end(),
+                         ";Controlled source (e): " + label),
+              1)
+        << label << "\n" << exported.result.text;
+  }
+  EXPECT_EQ(schematic.references, std::vector<std::string>{"V1"});
+  expectSameCircuit(exported);
 }
 
 TEST(AscExport, KeepsTheCircuitOfEveryShippedExample) {
@@ -225,6 +342,7 @@
   const Circuit circuit = readCircuit(tables.document, tables.pins);
   const AscExport exported =
       exportAsc(circuit, tables.pins, tables.elements, tables.symbols, tables.ltspicePins);
+  expectSchematicForm(exported.text);
   const SchematicNetlist read = schematicNetlist(bytes, tables.ltspicePins);
   const PartNetlist written = asDrawn(schematicNetlist(exported.text, tables.ltspicePins));
   // A name the drawing cannot carry ("Vin") comes back as the one the netlist made up for the
@@ -276,6 +394,7 @@
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".asc") continue;
     ++files;
+    SCOPED_TRACE(entry.path().filename().string());
     const BackAndForth result = exportFitted(readFile(entry.path()).bytes);
     equal += result.schematic.equal;
     written += result.drawing.equal;
